The UI revision tests exercise one image, one label, one button and a canvas group, so a lot of drawn state goes unchecked. Missing are children placed by a layout group, outlines, clip areas, text style, sprite fill and aspect, a pressed button, and objects that are reordered or reparented in a group. If one of these stopped reaching the screen, no test here would fail. Please cover them. Also check that a change with no visible effect leaves the draw list equal, that several changes in one frame cost one build, and that the audit catches in-place changes to colour and text as well as size.

The promise under test is that the UI rebuilds its draw list only when the revision counter moves, and that the counter moves for each drawn change. A missed bump is a nasty failure, because the screen simply stays stale until something unrelated changes. The tests are therefore worth as much as the range of state they touch. At present the fixture holds pointers to an image, a label, a button, a canvas group and an animator, and `SetUp` ends once the label has its text. It builds no layout group, so nothing in it is placed by another widget.

The draw list itself tells me which state matters. A draw command carries bold, wrap, alignment, a minimum font size, a fill amount and a clip rectangle, and each of these comes from a widget field or from layout. The audit does not make up for missing cases, because it runs only on frames that actually happen in a test. If no test changes a field, neither the revision check nor the audit has anything to say about it.

I start with the fixture. A horizontal `LayoutGroup` with two plain image cells goes under the same panel, away from the box so that the existing cases keep their meaning. The cells have to differ in colour. If both were white, swapping them would produce two identical fill commands in the same places, and a reorder would look like no change at all. White and black settle that, and the default cell size of 100 by 100 is enough for the row.

The outline and the clip area do not belong in the fixture. The widgets of an object are found once and looked up again after a component is added, so attaching an `Outline` to a box that has already been laid out tests more than having one there from the beginning. The same holds for `ClipArea`. Both become entries in the table of changes, and a further entry then recolours the outline that was added.

The order of the table matters, since the entries accumulate on one scene. I put the new ones after the temporary child is destroyed and before the screen width changes. By then the image has the 4 by 4 sprite, so `fillAmount` and `preserveAspect` have something to act on: the box is wider than it is high, and a square sprite that keeps its aspect cannot fill it. The button is made non-interactable earlier in the sequence, so I make it interactable again before pressing it. Otherwise the pressed tint might be hidden by the disabled look.

As a worked example, take the row spacing. With the default spacing of 0, the second cell starts 100 units from the left edge of the row, directly after the first. With a spacing of 20 it starts at 120. The canvas reference is 1080 units wide and the test screen is 540 pixels, so the cell probably moves by 10 pixels, and its command gets a different `dst`. Under the present lines there is no row, so a layout group that ignored this change would go unnoticed.

The opposite direction needs a test of its own. `Tracked` moves the revision on any change of value, whether or not the field is visible. Turning off `raycastTarget`, changing `pressedTint` on a button that is not pressed, or spacing a hidden row should therefore cost a build and give an equal list. `FrameChanged` is documented as reporting a different list, not a build, so it must be false there. Keeping the two signals apart matters to any code that uses `FrameChanged` to decide whether to redraw.

The neatest case of that sort is a label set to "6" and back to "5" before the frame ends. The counter moves twice, the frame builds once, and the list is the same as before. A related test makes several visible changes, including hiding and showing the box, and expects exactly one more build. That pins the point of using a counter: the work depends on whether it moved, not on how far.

The idle test already rewrites equal values directly, and I add the less obvious ways of doing so. `RectTransform::Place` assigns one tracked value to the next in a chain, which goes through the copy assignment of `Tracked`. Adding zero to `fontSize` goes through a compound operator. Neither changes a value, so neither may cause a build. Writing the row its own spacing and direction covers the layout group in the same way.

The audit test currently changes only `sizeDelta.x`, from 200 to 400. The trap is wider than that, because a tracked class type inherits from its value type. For a label reading "5", `label->text += "6"` calls the string's own operator, leaves "56" and never bumps the revision. It looks like the compound assignment that is safe on `fontSize`, so it is the mistake I would expect someone to make. Setting `color.a` in place is the same problem for colours.

I keep the death check and its message exactly as they are and run them over a small table of size, colour and text. `EXPECT_DEATH` executes its statement in a child process, so the parent's scene stays untouched and each entry starts from the clean fixture. Separate tests would work too, but they would repeat the same body three times. As three tests now use a list of named changes, a `Changes` alias in the fixture replaces the long vector type.

I leave `ScrollRect` out deliberately. Layout writes its normalized position back, so the number of builds after a scroll depends on when the UI system records the revision, and that still has to be checked before a test fixes a number. The layout group carries less risk here: layout can hand a child a fixed rectangle, so it probably does not write to the tracked fields of the cells. None of this needs a change outside the tests.

@@ -23,6 +23,8 @@
   eng::Button* button = nullptr;
   eng::CanvasGroup* group = nullptr;
   eng::Animator* animator = nullptr;
+  eng::LayoutGroup* row = nullptr;
+  using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
 
   void SetUp() override {
     ui.auditCleanFrames = true;
@@ -43,6 +45,13 @@
     text->rect.Stretch();
     label = text->AddComponent<eng::Text>();
     label->text = "5";
+    eng::Object* cells = panel->CreateChild("row");
+    cells->rect.Place({0, 0}, {100, 500}, {400, 100});
+    row = cells->AddComponent<eng::LayoutGroup>();
+    row->kind = eng::LayoutGroup::Kind::Horizontal;
+    // Two colours, so that the cells changing places is a change of the picture.
+    for (const eng::Color& colour : {eng::Color::White(), eng::Color::Black()})
+      cells->CreateChild("cell")->AddComponent<eng::Image>()->color = colour;
     engine.Tick();
   }
 };
@@ -56,6 +65,10 @@
   image->color = image->color.get();
   label->text = std::string("5");
   box->rect.sizeDelta = {200, 100};
+  box->rect.Place({0, 0}, {100, 100}, {200, 100});
+  label->fontSize += 0;
+  row->spacing = row->spacing.get();
+  row->kind = eng::LayoutGroup::Kind::Horizontal;
   button->interactable = true;
   box->SetActive(true);
   engine.Tick();
@@ -63,7 +76,7 @@
 }
 
 TEST_F(UiRevisionTest, EveryKindOfChangeIsDrawnInTheNextFrame) {
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Changes changes = {
       {"text", [&] { label->text = "6"; }},
       {"colour", [&] { image->color = eng::Color::Hex(0x3D6FE0); }},
       {"sprite", [&] { image->sprite = eng::Sprite::Make("s", 4, 4, 0xFF00FF00); }},
@@ -80,6 +93,22 @@
       {"new object", [&] { box->CreateChild("extra")->AddComponent<eng::Image>(); }},
       {"moved last", [&] { box->GetChild(0)->SetAsLastSibling(); }},  // the label now draws over it
       {"destroyed", [&] { engine.Destroy(box->Find("extra")); }},
+      {"fill amount", [&] { image->fillAmount = 0.5f; }},
+      {"aspect kept", [&] { image->preserveAspect = true; }},
+      {"bold", [&] { label->bold = true; }},
+      {"text alignment", [&] { label->alignment = eng::TextAnchor::UpperLeft; }},
+      {"no wrap", [&] { label->wrap = false; }},
+      {"best fit", [&] { label->bestFit = true; }},
+      {"interactable again", [&] { button->interactable = true; }},
+      {"pressed", [&] { button->pressed = true; }},
+      {"outline added", [&] { box->AddComponent<eng::Outline>(); }},
+      {"outline colour", [&] { box->GetComponent<eng::Outline>()->effectColor = eng::Color::White(); }},
+      {"clip area added", [&] { box->AddComponent<eng::ClipArea>()->area = {0, 0, 800, 200}; }},
+      {"row spacing", [&] { row->spacing = 20; }},
+      {"row padding", [&] { row->paddingLeft = 30; }},
+      {"row direction", [&] { row->kind = eng::LayoutGroup::Kind::Vertical; }},
+      {"row reordered", [&] { row->gameObject()->GetChild(1)->SetSiblingIndex(0); }},
+      {"moved to another parent", [&] { row->gameObject()->GetChild(0)->SetParent(canvas); }},
       {"screen", [&] { engine.screen().width = 432; }},
   };
   for (auto& [name, change] : changes) {
@@ -96,6 +125,38 @@
   }
 }
 
+TEST_F(UiRevisionTest, AChangeThatIsNotDrawnBuildsTheSameList) {
+  row->gameObject()->SetActive(false);
+  engine.Tick();
+  const Changes changes = {
+      {"text there and back", [&] { label->text = "6"; label->text = "5"; }},
+      {"raycast target", [&] { image->raycastTarget = false; }},
+      {"tint of a button not pressed", [&] { button->pressedTint = eng::Color::Black(); }},
+      {"spacing of a hidden row", [&] { row->spacing = 40; }},
+  };
+  const eng::DrawList before = ui.CurrentDrawList();
+  for (auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const uint64_t builds = ui.FrameBuilds();
+    change();
+    engine.Tick();
+    EXPECT_EQ(ui.FrameBuilds(), builds + 1);
+    EXPECT_FALSE(ui.FrameChanged());
+    EXPECT_TRUE(ui.CurrentDrawList() == before);
+  }
+}
+
+TEST_F(UiRevisionTest, SeveralChangesInOneFrameBuildOnce) {
+  const uint64_t builds = ui.FrameBuilds();
+  label->text = "6";
+  row->spacing = 20;
+  box->SetActive(false);
+  box->SetActive(true);
+  engine.Tick();
+  EXPECT_EQ(ui.FrameBuilds(), builds + 1);
+  EXPECT_TRUE(ui.FrameChanged());
+}
+
 TEST_F(UiRevisionTest, AnAnimationBuildsEveryFrameUntilItsLastPose) {
   const uint64_t builds = ui.FrameBuilds();
   animator->Play("pulse");
@@ -110,12 +171,20 @@
 
 TEST_F(UiRevisionTest, AChangeThroughAMemberIsCaughtByTheAudit) {
   // A member of a drawn value changed in place is not seen; the audit stops the program.
-  EXPECT_DEATH(
-      {
-        box->rect.sizeDelta.x = 400;
-        engine.Tick();
-      },
-      "without a change the UI was told of");
+  const Changes changes = {
+      {"size", [&] { box->rect.sizeDelta.x = 400; }},
+      {"colour", [&] { image->color.a = 0.5f; }},
+      {"text", [&] { label->text += "6"; }},  // the string's own operator, not a tracked one
+  };
+  for (auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    EXPECT_DEATH(
+        {
+          change();
+          engine.Tick();
+        },
+        "without a change the UI was told of");
+  }
 }
 
 }  // namespace
